Several inputs in the scan model tests are spelled out in full although only a small part of each one matters. The two private key candidates write the same name three times each, in path, context and suggested name. The malformed documents with a changed candidate, date or decision repeat the valid candidate and its surrounding JSON every time. A reader has to compare long lines to find what a case is about. Each of these inputs should state just what sets it apart, while every existing check keeps testing the same values and expectations.

The tests build their inputs inline, and two groups of inputs repeat themselves. The first group is the whole-file candidate. One test constructs it for "/k/id_rsa" and the round-trip test constructs it for "/k/id". Both pass std::nullopt as the line, 0 as the line count, CandidateKind::privateKey and empty labels. Both also derive the context and the suggested name from the file name. Only the name and the masked text, "2 bytes" or "9 bytes", differ, yet the full constructor call with its eight arguments is written out both times.

The second group is the bad array in the malformed input test. Four entries copy okCandidate, replace one fragment and wrap the result with withCandidate. Three entries pass okCandidate and "{}" merely to reach the date argument. Four more wrap a decision in an object with the key "a", and the two reads after the loop do the same. What makes an entry invalid is therefore a short fragment near the end of a line that otherwise looks like its neighbours. That makes it harder to see whether a case is already covered.

For the candidates I add a file-local function, wholeFile, which takes the name and the masked text. It belongs in the anonymous namespace because two separate tests use it. I do not give the existing sample function more parameters. Its path, masked text and labels describe a password in a notes file, so nearly every argument would have to be overridden to describe a key file.

For the malformed documents I keep withCandidate and put three small lambdas in front of the array: candidateWith for a replaced fragment, withDate for a start date and withDecision for the value stored under "a". They stay inside the test because they depend on okCandidate and withCandidate, which are local to it. A table of structs with a field for each variation would be the other obvious route. However, most fields would be empty in most rows, and the rows would be no easier to read than the present calls.

The bytes handed to the reader must not change, since these cases are only worth something if each one breaks exactly one thing. Take the case of an imported decision without an entry. Today it passes {"a":{"imported":{}}} as the decisions text. With the lambda, the entry passes {"imported":{}}, and withDecision puts {"a": before it and } after it, which gives the same text. The first case after the loop becomes withDecision("{}"), which still yields {"a":{}} and still expects the message "Invalid number of keys found, expected one."

The candidate side works the same way. wholeFile("id_rsa", "2 bytes") builds the path "/k/id_rsa", the context "id_rsa" and the suggested name "keys/id_rsa/private", which are the values that the constructor call receives now. The identifier check still compares against a digest of the literal "/k/id_rsa|0|privateKey". The expected value is thus written independently of the function that builds the candidate, and a slip in the path prefix would make that check fail.

Two details need care. candidateWith takes const QString& parameters, so the replacement works on QString values, just as it does today after the implicit conversion. It also copies okCandidate before replacing, so one case cannot leak into the next. If a fragment ever stopped matching, the document would stay valid and its EXPECT_THROW would fail, so a stale fragment would not pass unnoticed. The two entries with a "kept" value replace text in the finished QByteArray instead of the candidate. I leave them as they are, because a fourth lambda for two entries would save little.

No new test is needed, because the behaviour under test does not change and each check keeps its expectation. What matters is that the array still holds the same cases in the same order, that the valid candidate is still accepted first through EXPECT_NO_THROW, and that the read with the additional "note" key still goes through as a skipped decision. No production code is involved, and the helpers are local to this test source, so nothing else has to follow.

@@ -22,6 +22,13 @@
                          "accounts/notes/bob");
 }
 
+// A private key file: a finding that stands for the whole file.
+ScanCandidate wholeFile(const QString& name, const QString& masked)
+{
+    return ScanCandidate("/k/" + name, std::nullopt, 0, CandidateKind::privateKey, masked, {}, name,
+                         "keys/" + name + "/private");
+}
+
 }  // namespace
 
 TEST(CandidateKind, RawValuesLabelsAndWholeFile)
@@ -43,7 +50,7 @@
         return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12));
     };
     EXPECT_EQ(sample().id(), digest("/home/u/notes.txt|3|password"));
-    const ScanCandidate whole("/k/id_rsa", std::nullopt, 0, CandidateKind::privateKey, "2 bytes", {}, "id_rsa", "keys/id_rsa/private");
+    const ScanCandidate whole = wholeFile("id_rsa", "2 bytes");
     EXPECT_EQ(whole.id(), digest("/k/id_rsa|0|privateKey"));
     EXPECT_EQ(whole.fileName(), "id_rsa");
 
@@ -83,7 +90,7 @@
     r.finishedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 9), Qt::UTC);
     r.filesScanned = 7;
     r.filesSkipped = 2;
-    r.candidates = {sample(), ScanCandidate("/k/id", std::nullopt, 0, CandidateKind::privateKey, "9 bytes", {}, "id", "keys/id/private")};
+    r.candidates = {sample(), wholeFile("id", "9 bytes")};
 
     const QJsonObject o = QJsonDocument::fromJson(r.toJsonBytes()).object();
     EXPECT_EQ(o.value("startedAt").toString(), "2026-01-02T03:04:05Z");
@@ -133,18 +140,27 @@
         R"({"id":"abcdefabcdef","path":"/p","lineCount":1,"kind":"password","masked":"m","labels":{},"context":"c","suggestedName":"s"})";
     EXPECT_NO_THROW(ScanResult::fromJsonBytes(withCandidate(okCandidate)));
 
+    // Each takes only what differs from the good document.
+    const auto candidateWith = [&](const QString& before, const QString& after) {
+        return withCandidate(QString(okCandidate).replace(before, after));
+    };
+    const auto withDate = [&](const QString& date) { return withCandidate(okCandidate, "{}", date); };
+    const auto withDecision = [&](const QString& decision) {
+        return withCandidate(okCandidate, R"({"a":)" + decision + "}");
+    };
+
     const QByteArray bad[] = {
-        withCandidate(QString(okCandidate).replace("password", "passwd")),
-        withCandidate(QString(okCandidate).replace(R"("masked":"m",)", "")),
-        withCandidate(QString(okCandidate).replace(R"("lineCount":1)", R"("lineCount":"1")")),
-        withCandidate(QString(okCandidate).replace(R"("labels":{})", R"("labels":{"a":1})")),
-        withCandidate(okCandidate, "{}", "2026-05-06T07:08:09+00:00"),
-        withCandidate(okCandidate, "{}", "2026-05-06T07:08:09.5Z"),
-        withCandidate(okCandidate, "{}", "2026-05-06 07:08:09"),
-        withCandidate(okCandidate, R"({"a":{"skipped":{},"imported":{"entry":"x"}}})"),
-        withCandidate(okCandidate, R"({"a":{"other":{}}})"),
-        withCandidate(okCandidate, R"({"a":{"skipped":true}})"),
-        withCandidate(okCandidate, R"({"a":{"imported":{}}})"),
+        candidateWith("password", "passwd"),
+        candidateWith(R"("masked":"m",)", ""),
+        candidateWith(R"("lineCount":1)", R"("lineCount":"1")"),
+        candidateWith(R"("labels":{})", R"("labels":{"a":1})"),
+        withDate("2026-05-06T07:08:09+00:00"),
+        withDate("2026-05-06T07:08:09.5Z"),
+        withDate("2026-05-06 07:08:09"),
+        withDecision(R"({"skipped":{},"imported":{"entry":"x"}})"),
+        withDecision(R"({"other":{}})"),
+        withDecision(R"({"skipped":true})"),
+        withDecision(R"({"imported":{}})"),
         withCandidate(okCandidate).replace(R"("decisions":{})", R"("decisions":{},"kept":"/p")"),
         withCandidate(okCandidate).replace(R"("decisions":{})", R"("decisions":{},"kept":[1])"),
         "[]",
@@ -153,11 +169,11 @@
     for (const QByteArray& json : bad) EXPECT_THROW(ScanResult::fromJsonBytes(json), ScanDecodingError) << json.constData();
 
     try {
-        ScanResult::fromJsonBytes(withCandidate(okCandidate, R"({"a":{}})"));
+        ScanResult::fromJsonBytes(withDecision("{}"));
         FAIL();
     } catch (const ScanDecodingError& e) {
         EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
     }
-    const ScanResult extra = ScanResult::fromJsonBytes(withCandidate(okCandidate, R"({"a":{"skipped":{"x":1},"note":"n"}})"));
+    const ScanResult extra = ScanResult::fromJsonBytes(withDecision(R"({"skipped":{"x":1},"note":"n"})"));
     EXPECT_EQ(extra.decisions.value("a"), CandidateDecision::skipped());
 }
